The pivot benchmark always measures a ledger of 100,000 rows. To see how the pivot compares with the SQL GROUP BY on a smaller or larger ledger, someone has to change the source and rebuild, and below 400 rows the row-count check would then reject a correct pivot.

Let the command line choose the size with `--rows=N`. The printed ratio line should name the size measured, and small ledgers should pass the check. A value that is not a whole number of at least 1 should stop the program with a message and exit code 2. Without the option, everything stays as it is.

The ledger size is the compile-time constant `kRows`, set to 100000 and passed into the `EXECUTE BLOCK` that fills `BENCH_LEDGER`. The same number appears a second time as fixed text in the line that `main` prints. One run therefore tells us the ratio at one size only. It cannot show whether the pivot keeps pace with the SQL `GROUP BY` as the ledger grows, or how much of the ratio is a fixed cost that a small ledger would expose.

Making the number variable is not enough, because the row-count check hides a dependency on it. The account name is built from `MOD(:I, 400)`, and the check expects `1 + 400 + 1` rows in the pivot. That holds only when the ledger has at least 400 rows. With 250 rows, `I` runs from 0 to 249, so there are 250 different accounts. A correct pivot then has a header row, 250 account rows and a grand total, which is 252 rows. The present check would still expect 402 and report "wrong row count".

I replace `kRows` with a variable, `ledgerRows`, that starts at 100000, and I give the 400 a name, `kAccounts`. The SQL takes both as arguments, and the check expects `1 + std::min(ledgerRows, kAccounts) + 1`. For the default size this is still 402, for 5000 rows it is also 402, and for 250 rows it is 252. The old comment warned that the two places holding 400 had to change together. With one constant feeding both, that warning is no longer needed, so the comment now explains where the expected count comes from.

The option has to be read before the table is filled. `database()` fills it once, on its first call, and that call comes from the function that `main` passes to `reporter.run`. I could parse the option inside that function, but it returns nothing, so a bad value could not stop the run cleanly from there. Reading the option at the top of `main`, before the reporter exists, lets a bad value return at once, with no database created and no benchmark started.

An alternative is to register the benchmarks with several sizes through the library's `Arg` mechanism. I decide against it for two reasons. The shared scratch table holds one ledger, so each size would need its own table. The reporter also stores each time under the benchmark's function name alone, so the times of different sizes would overwrite each other and the ratio could mix two sizes. One size per process fits the way the ratio is formed today.

The parser looks for arguments whose part before the `=` is exactly `--rows` and skips all others, so the benchmark library's own flags still reach it. I leave `--rows=N` in `argv`, because `benchmark::Initialize` should leave arguments that it does not know alone, and `RatioReporter::run` does nothing further with them. If the option is given twice, the last value wins.

Bad values need care, because a silent fallback to 100,000 rows would give a ratio for a size that nobody asked for. `std::from_chars` reports an error for `abc` and for a number too large for an `int`, and comparing its end pointer with the end of the text catches `5000x`. A bound of 1 rejects `0` and `-5`. A bare `--rows` has no number at all and is refused as well, which also catches someone writing `--rows 5000` with a space. In each of these cases the program writes the accepted range to stderr and returns 2, so that a wrong command line cannot be confused with the 1 that means the pivot is too slow.

The printed line must name the size that was measured, but its default text should not change, since a script may match it. A plain `%d` would turn "100,000" into "100000". I format the number with an English `QLocale`, which groups the digits with commas. The default line therefore still begins with "Pivot of 100,000 ledger rows", and `--rows=5000` gives "Pivot of 5,000 ledger rows".

The limit of 2 applies at every size, and the exit code follows it as before. On a very small ledger, opening the dataset and running the statement probably outweigh the summing, so the ratio may say little about the pivot itself. I do not loosen or skip the limit for such sizes, because whoever picks an unusual size sees it on the same line as the ratio.

Trying a few command lines pins this down. Without the option, the check expects 402 rows and the output line reads as it does today. `--rows=250` must pass the row-count check, and so must `--rows=1`, where the expected count is 3. That last case assumes that the pivot still lays out a grand total for a single account, which has to be confirmed by running it. `--rows=0`, `--rows=5000x` and a bare `--rows` must each return 2 before any benchmark output appears.

@@ -1,5 +1,6 @@
-// The analysis pivot on a 100,000-row ledger: the rows read into a client dataset and summed by
-// account across the months, against the plain SQL GROUP BY that sums the same rows.
+// The analysis pivot on a ledger of 100,000 rows, or of as many as --rows=N asks for: the rows read
+// into a client dataset and summed by account across the months, against the plain SQL GROUP BY
+// that sums the same rows.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Query.h"
 #include "platform/ui/PivotTable.h"
@@ -7,11 +8,17 @@
 #include "bench/RatioReporter.h"
 #include "testkit/ScratchDatabase.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +26,12 @@
 // first takes more than twice as long as the second. Both benchmarks read one shared scratch
 // table, which main has filled before either is timed. The reporter keeps each time under the
 // benchmark's function name, and main looks the two up by those names to form the ratio.
-constexpr int kRows = 100000;
+
+// The number of ledger rows, unless the command line asks for another. main sets it before
+// database() fills the table, and it must not change after that.
+int ledgerRows = 100000;
+// The number of different account names, which the ledger rows take in turn.
+constexpr int kAccounts = 400;
 
 testkit::ScratchDatabase& database()
 {
@@ -31,9 +43,10 @@
             "AMOUNT DOUBLE PRECISION)"));
         execute(db->connection(), QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-            "INSERT INTO BENCH_LEDGER VALUES (:I, 'Account ' || MOD(:I, 400), "
+            "INSERT INTO BENCH_LEDGER VALUES (:I, 'Account ' || MOD(:I, %2), "
             "DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01'), ROUND(MOD(:I, 997) * 1.005, 2)); I = I + 1; END END")
-                                      .arg(kRows));
+                                      .arg(ledgerRows)
+                                      .arg(kAccounts));
         return db;
     }();
     return *scratch;
@@ -56,9 +69,9 @@
         });
         pivot.refresh();
         benchmark::DoNotOptimize(pivot.cells().rowCount());
-        // The 400 is the modulus that makes the account names in database(), so the two have to
-        // change together.
-        if (pivot.cells().rowCount() != 1 + 400 + 1)
+        // The header row, one row per account and the grand total. A ledger shorter than kAccounts
+        // has only as many accounts as rows.
+        if (pivot.cells().rowCount() != 1 + std::min(ledgerRows, kAccounts) + 1)
             state.SkipWithError("wrong row count");
     }
 }
@@ -85,16 +98,47 @@
 BENCHMARK(PivotAccountByMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqlGroupByAccountAndMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes ledgerRows from --rows=N when the command line has it; the last one counts. False when N is
+// missing or is not a whole number from 1 up that fits an int. Other arguments are passed over,
+// for the benchmark library to read.
+bool readLedgerRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rows")
+            continue;
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view number = argument.substr(equals + 1);
+        const char* const last = number.data() + number.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, rows);
+        if (error != std::errc() || end != last || rows < 1)
+            return false;
+        ledgerRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 2, since 1 says that the pivot is too slow.
+    if (!readLedgerRows(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=5000\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     bench::RatioReporter reporter;
     reporter.run(argc, argv, [] { database(); });
     const auto ratio = reporter.ratio("PivotAccountByMonth", "SqlGroupByAccountAndMonth");
     if (!ratio)
         return 0;
-    std::printf("Pivot of 100,000 ledger rows by account and month / SQL GROUP BY: %.2f (must stay within 2)\n", *ratio);
+    const QString rows = QLocale(QLocale::English, QLocale::UnitedStates).toString(ledgerRows);
+    std::printf("Pivot of %s ledger rows by account and month / SQL GROUP BY: %.2f (must stay within 2)\n",
+                qPrintable(rows), *ratio);
     // The test uses the unrounded ratio: 2.004 prints as 2.00 and still returns 1.
     return *ratio <= 2 ? 0 : 1;
 }
